When a profile from the profile text is dropped, nothing says so: the player is simply missing from the list. A file that cannot be opened looks the same as an empty one, and a read that fails partway leaves a shortened list that passes for a complete one. Please have the loader emit a warning that gives the cause and enough detail to find the offending entry or file. Blank lines should stay silent, and one bad line must still not stop the load. A file whose read fails should leave the list empty.

The loader has several ways to reject input, and none of them says anything. `LoadProfiles` returns silently when `open` fails. A line longer than `kMaxLineLength` is skipped because the size check has no other branch. `addLine` ignores any field count other than 8 or 9. `CreateProfile` returns a null pointer for an empty key, a taken key or an extension list that does not fit. `addLine` does not look at that pointer, so the reason is lost where it was known.

For somebody who edits the profile text by hand, these cases look identical: a player is absent. Take the line `GEN|Generic|\MUSIC|mp3||\VIDEO|avi`, which lacks its last separator. It splits into 7 fields, so neither branch of `addLine` matches and the function ends. With the new branch the result is still no profile, but a warning says that 8 or 9 fields were expected, that 7 were found, and quotes the line.

There is also a real error that goes unchecked. `LoadProfiles` passes `file.readAll()` directly to the text loader, and `readAll` has no return value that signals failure; it hands back whatever bytes it got. If the read breaks off, the profiles before that point are loaded as if they were the whole file, and a cut last line could even have enough fields to be accepted with a truncated name pattern. I keep the bytes in a local, check `file.error()`, and return before parsing if it is set. The list was cleared before opening, so it stays empty, which agrees with the header's promise that an unreadable file leaves the list empty.

I emit each warning where the check fails, because only that place knows the cause. The alternative is to compare the size of `profiles_` before and after `addLine` and print one general message with a line number. That would locate the line but not explain it. Returning an error value from `addLine` or `CreateProfile` would explain it, but both are declared in the header, and `CreateProfile` already has callers that rely on its pointer result. `qWarning` needs no interface change and comes from the Qt library that this code already uses.

Each message therefore needs its own way to identify the entry. For a field count the line itself is quoted. For an empty key the title is all that can help, so the title is given. For a duplicate I include the key, the title being dropped and the title of the profile that holds the key, since the key alone would match both lines. That is why the combined condition `Key.isEmpty() || Find(Key)` becomes two separate checks, in the same order. An overlong line is never decoded, so I report its line number, its size in bytes and the limit. The number comes from a counter that starts at 1 and advances together with `start`, so blank lines count, just as they do in an editor.

For the extension lists I put the split result in a local so that its size can be reported. Given twelve comma-separated audio extensions, `SetAExtensions` returns false today and the caller gets a bare null pointer. With the change it still gets a null pointer, and the warning names the key, the count 12, the word audio and the limit `kExtSlots`, which is 11. The video list is checked first, so a profile with both lists too long produces a warning about video only. One cause at a time is enough, because the other one appears on the next load.

Two kinds of noise need care. A blank line yields a single field and is harmless, so the new branch in `addLine` skips a line that is empty after trimming; a line of spaces counts as blank too. The other risk is size: a line may be up to 64 KiB, and quoting it whole would bury the message. A small helper limits quoted text to 60 characters and appends three dots when it cuts. Streaming a `QString` through `QDebug` also adds quotes and escapes unprintable characters, so odd input stays on one line.

What callers receive from text is unchanged: the same lines are accepted, in the same order, and the first profile with a key still wins. Direct callers of `CreateProfile` now cause a warning when it refuses a profile, which is appropriate, since the refusal is just as silent for them. The fuzzer feeds arbitrary bytes to `LoadProfilesFromText`, so it will probably print a lot; if that slows it down, it can install a quiet message handler of its own.

A test should install a message handler with `qInstallMessageHandler` and collect the warnings. It should pin down that one bad line among good ones gives one warning and leaves the good profiles loaded, and that the 7-field line, an empty key, a repeated key and a list of twelve extensions each produce their own message. I would match on the key and the numbers instead of the full wording.

Two more cases deserve a check. A text with a blank line and then an overlong line should report line 2, and the blank line should produce nothing. A file name that does not exist should give a warning with that name and an empty list. The failed read is hard to provoke portably, so I would leave that branch to review.

@@ -8,16 +8,45 @@
 
 #include "library/TextLineCodec.h"
 
+#include <QDebug>
 #include <QFile>
+
+namespace {
+
+// Longest piece of a line or field quoted in a warning; a whole line would bury the message.
+constexpr qsizetype kMaxQuotedLength = 60;
+
+QString excerpt(const QString &text)
+{
+    if (text.size() <= kMaxQuotedLength)
+        return text;
+    return text.left(kMaxQuotedLength) + QLatin1String("...");
+}
+
+void warnTooManyExtensions(const QString &key, const char *kind, qsizetype count)
+{
+    qWarning() << "Profile dropped: key" << excerpt(key) << "has" << count << kind
+               << "extensions, the limit is" << DeviceProfile::kExtSlots;
+}
+
+} // namespace
 
 void ProfileList::LoadProfiles(const QString &fileName)
 {
     // Cleared before opening, so a failed open cannot leave the previous profiles in place.
     profiles_.clear();
     QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning() << "Cannot open profile file" << fileName << "-" << file.errorString();
         return;
-    LoadProfilesFromText(file.readAll());
+    }
+    const QByteArray text = file.readAll();
+    // readAll returns the bytes it got before an error; a partial list must not pass as complete.
+    if (file.error() != QFileDevice::NoError) {
+        qWarning() << "Cannot read profile file" << fileName << "-" << file.errorString();
+        return;
+    }
+    LoadProfilesFromText(text);
 }
 
 void ProfileList::LoadProfilesFromText(QByteArrayView text)
@@ -25,6 +54,7 @@
     profiles_.clear();
     text = TextLineCodec::WithoutByteOrderMark(text);
     qsizetype start = 0;
+    qsizetype lineNumber = 1;
     // For "A\r\nB" the first pass takes bytes 0 to 2, trims the CR and moves start to 3; the
     // second finds no LF, takes "B" up to the end and moves start past it.
     while (start < text.size()) {
@@ -37,20 +67,27 @@
         // The limit counts undecoded bytes, after the CR is removed.
         if (line.size() <= kMaxLineLength)
             addLine(TextLineCodec::Decode(line));
+        else
+            qWarning() << "Profile line" << lineNumber << "dropped:" << line.size()
+                       << "bytes, the limit is" << kMaxLineLength;
         start = end + 1;
+        ++lineNumber;
     }
 }
 
 void ProfileList::addLine(const QString &line)
 {
     // Expects key, title, audio folder, extensions and name pattern, the same three for video,
-    // then an optional auto-detect flag. Eight fields mean the flag is off; other counts, such as
-    // a blank line's single field, are ignored.
+    // then an optional auto-detect flag. Eight fields mean the flag is off; other counts are
+    // dropped with a warning, except that a blank line is ignored silently.
     const QStringList f = line.split(QLatin1Char('|'));
     if (f.size() == 8)
         CreateProfile(f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7], QStringLiteral("0"));
     else if (f.size() == 9)
         CreateProfile(f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7], f[8]);
+    else if (!line.trimmed().isEmpty())
+        qWarning() << "Profile dropped: expected 8 or 9 fields, found" << f.size() << "in"
+                   << excerpt(line);
 }
 
 // The first profile with a key wins over later ones. The returned pointer refers into the vector,
@@ -62,20 +99,33 @@
                                                 const QString &AutoDetect)
 {
     // An empty key could never be stored as the chosen profile: "" means none chosen.
-    if (Key.isEmpty() || Find(Key))
+    if (Key.isEmpty()) {
+        qWarning() << "Profile dropped: empty key, title" << excerpt(Title);
         return nullptr;
+    }
+    if (const DeviceProfile *first = Find(Key)) {
+        qWarning() << "Profile dropped: key" << excerpt(Key) << "with title" << excerpt(Title)
+                   << "is already taken by" << excerpt(first->Title);
+        return nullptr;
+    }
     DeviceProfile profile;
     profile.Key = Key;
     profile.Title = Title;
     profile.VideoPath = VPath;
     // Still working on a local object, so a failure here or below leaves the list untouched.
     // Entries are not trimmed: "mp3, wma" stores " wma" with its space.
-    if (!profile.SetVExtensions(VExt.isEmpty() ? QStringList() : VExt.split(QLatin1Char(','))))
+    const QStringList videoExts = VExt.isEmpty() ? QStringList() : VExt.split(QLatin1Char(','));
+    if (!profile.SetVExtensions(videoExts)) {
+        warnTooManyExtensions(Key, "video", videoExts.size());
         return nullptr;
+    }
     profile.VideoNamePattern = VName;
     profile.AudioPath = APath;
-    if (!profile.SetAExtensions(AExt.isEmpty() ? QStringList() : AExt.split(QLatin1Char(','))))
+    const QStringList audioExts = AExt.isEmpty() ? QStringList() : AExt.split(QLatin1Char(','));
+    if (!profile.SetAExtensions(audioExts)) {
+        warnTooManyExtensions(Key, "audio", audioExts.size());
         return nullptr;
+    }
     profile.AudioNamePattern = AName;
     profile.AutoDetect = AutoDetect == QLatin1String("1");
     profiles_.push_back(profile);
